The test for editing stored work orders is one long case that checks loading, printing, storing and list sorting in sequence. The first failed check hides the results of everything after it, and each later step depends on what the earlier ones left behind.

Please make these behaviours separate cases, each starting from the same two freshly issued orders, and keep every present check. Two gaps should also be closed. Only the first order is ever loaded for editing, and the question before storing a change is only answered with Yes, so refusing it is unchecked.

The case `editingChangesTheDatesAndCosts` issues two orders, Polica for two units and Stol for one, and then does everything there is to do with a stored order. It tries an edit with no row chosen, loads an order, prints its sheet, stores changed labour and dates, and finally sorts the list and moves through it with the keys. These are separate behaviours of the window, and only the shared setup ties them together.

The cost comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong space in the printed Daska line would stop the run before `cmdizmjena` is ever clicked. The report would then show one failure and say nothing about storing or sorting. A maintainer would have to fix the sheet before learning whether the other parts work.

The second cost is carried state. The sorting part runs on a window that has already printed, stored a change and gone back to a new order. If it failed, I would first have to rule out the earlier steps as the cause. Starting each behaviour from two freshly issued orders removes that question.

There is also a gap in what is exercised. Every edit that loads an order selects row 0, which is order 1. A window that always loaded the first stored order, whatever row was selected, would still satisfy those checks. Row 1 is selected once, but the question raised there is answered with No, so Stol is never loaded.

The other gap is the question "Želite mijenjati radni nalog za proizvod: Polica". It is answered with Yes, followed by Ok for the success message, and the stored row is compared with the new values. Nothing establishes that No prevents the write. A handler that ignored the answer would pass today.

I put the common start into a small fixture next to `Workshop`, called `IssuedOrders`. It holds the books, the window and the message-box script, issues both orders through `issueThroughWindow`, and keeps the order rows as they were stored. Member order matters here. The books must exist before the window opens, and the script must exist before the first issue raises its boxes, so I declare them in the same sequence in which the present case creates them.

Qt Test's `init()` slot with members on the test class is the obvious alternative. I do not take it, because it would run before every slot of the class, including those that need one empty book or issue nothing. A local fixture object fits the way the file already works, where each slot builds its own books.

The fixture clears the script once both issues are done. Each issue raises a question and a success message, and a case that reads `script.calls()` should see only its own boxes. The fixture also gets `edit(row)`, which selects a row and clicks `cmdeditiraj`. The sorting part already does exactly this with no answer queued and with no product prepared, so the helper does not have to expect a question either.

The case about the prepared order keeps the edit with no row chosen, the No that keeps Stol, the Yes that loads Polica, and the checks on the locked controls. I leave these together because the Yes only makes sense after the No. At its end I compare the order rows with the stored ones, since asking and loading should write nothing.

Printing becomes a case that starts with order 1 loaded. The inner block around the `PrintRecorder` existed to limit the recorder to a few clicks of a longer test. With a case of its own, the end of the slot does that, so the block can go. The checks stay: no job after No, one job after Yes, and the line for Skladište A with note 3 and 9,60.

For the refusal, take order 1 with labour typed as 15 and the closing date set to 2030-01-31. Under the present lines only Yes is tried, and the row is expected to end in `2|9.6|15|0|0|0|0` with the new closing date. The new case enters the same values, answers No, checks that the question was asked, and expects both rows to equal the ones kept by the fixture. I do not check whether the window stays in edit mode after the refusal, because that behaviour still has to be confirmed in the window's code.

For the second order, selecting row 1 and editing must show number 2, Stol, a quantity of 1,00, and 25,00 for both the material cost and the cost per unit. The issue-note numbers are the sharpest check. Polica takes note 3 of book A first, so Stol's Daska and Vijak lines are on note 4, while Lim and Boja are on note 1 of their own books. The column should therefore read 4, 1, 1, 4, whereas loading the first order by mistake would give a single 3.

The storing case keeps the name `editingChangesTheDatesAndCosts`, because that is what it now does and nothing more. Its expected rows still come from the rows saved before the edit, with only the first one replaced, so Stol's row is still shown to be untouched. The checks on the reset window and on the idle print button stay there too, because they describe the state after a successful store.

Sorting and moving through the list also gets its own case. Sorting by product name should leave Polica current and edit mode on, and Down should reach Stol and leave edit mode, as is checked now. I add one comparison at the end, that the stored rows are unchanged. The price of the split is that the two orders are issued anew for each case, which I accept for independent failures. The comment at the top of the file should mention the new starting point, so that the next person adding an edit case uses it.

@@ -6,7 +6,8 @@
  * the click that raises the boxes, and each box it shows is recorded with its prompt, title and
  * style. Results are checked in the widgets, in the recorded boxes and in the stored tables
  * through scalar queries and contents dumps. Several tests take an allContents() snapshot first,
- * to show that a refused or failed issue wrote nothing.
+ * to show that a refused or failed issue wrote nothing. The tests that edit one of two stored
+ * orders start from IssuedOrders, which has issued both through the window.
  */
 #include "common/reportpane.h"
 #include "core/db/database.h"
@@ -132,6 +133,32 @@
     script.answer(MsgYes).answer(MsgOk);
     w->cmdprihvati->click();
 }
+
+// The window with two orders already issued through it. Row 0 of the order list is order 1, Polica
+// for two units; row 1 is order 2, Stol for one unit.
+struct IssuedOrders
+{
+    Workshop shop;
+    frmrn* w = openWindow();
+    MsgBoxScript script;
+    // The rows of both orders as the issue stored them, for comparison after an edit.
+    QStringList stored;
+    IssuedOrders()
+    {
+        issueThroughWindow(w, QStringLiteral("Polica"), QStringLiteral("2"), script);
+        issueThroughWindow(w, QStringLiteral("Stol"), QStringLiteral("1"), script);
+        stored = orderRows();
+        // Drops the boxes of the two issues, so that a test sees only its own.
+        script.clear();
+    }
+    QStringList orderRows() { return shop.books.contents(shop.books.productionPath()).filter(OrderRow); }
+    // Loads a stored order for editing. With no product prepared, the window asks nothing first.
+    void edit(int row)
+    {
+        selectOrder(w, row);
+        w->cmdeditiraj->click();
+    }
+};
 
 } // namespace
 
@@ -557,17 +584,12 @@
         QCOMPARE(w->txtukupno->text(), QStringLiteral("40,60"));
     }
 
-    void editingChangesTheDatesAndCosts()
-    {
-        Workshop shop;
-        frmrn* w = openWindow();
-        MsgBoxScript script;
-        // Two orders are issued, Polica ×2 and then Stol ×1, numbered 1 and 2. stored keeps their
-        // rows for the final comparison.
-        issueThroughWindow(w, QStringLiteral("Polica"), QStringLiteral("2"), script);
-        issueThroughWindow(w, QStringLiteral("Stol"), QStringLiteral("1"), script);
+    void editingAsksBeforeDroppingAPreparedOrder()
+    {
+        IssuedOrders issued;
+        frmrn* w = issued.w;
+        MsgBoxScript& script = issued.script;
         QCOMPARE(w->lsvsviartikli->topLevelItemCount(), 2);
-        const QStringList stored = shop.books.contents(shop.books.productionPath()).filter(OrderRow);
 
         // With no row chosen the edit does nothing.
         w->lsvsviartikli->clearSelection();
@@ -610,22 +632,49 @@
                  (QStringList{QStringLiteral("Skladište A"), QStringLiteral("3"), QStringLiteral("9,60")}));
         QCOMPARE(QApplication::focusWidget(), w->txtrada);
 
-        // The printed sheet, after its question.
-        {
-            // The recorder sends printing to a PDF in the temp folder and counts the jobs and
-            // lines. The block scope limits it to these clicks.
-            knjtest::PrintRecorder printer(QDir::temp().filePath(QStringLiteral("wo-sheet.pdf")));
-            script.answer(MsgNo);
-            w->cmdispis->click();
-            QCOMPARE(script.last().prompt, QStringLiteral("Ispis radnog naloga za proizvod: Polica na pisač?"));
-            QCOMPARE(printer.jobs(), 0);
-            script.answer(MsgYes);
-            w->cmdispis->click();
-            QCOMPARE(printer.jobs(), 1);
-            // The printed line for Daska shows the book, the note number and the amount.
-            QVERIFY(printer.lines().contains(QStringLiteral("Skladište A                   3            9,60")));
-        }
-
+        // Asking and loading write nothing.
+        QCOMPARE(issued.orderRows(), issued.stored);
+    }
+
+    void printsTheLoadedOrderAfterItsQuestion()
+    {
+        IssuedOrders issued;
+        frmrn* w = issued.w;
+        MsgBoxScript& script = issued.script;
+        issued.edit(0);
+        // The recorder sends printing to a PDF in the temp folder and counts the jobs and lines.
+        knjtest::PrintRecorder printer(QDir::temp().filePath(QStringLiteral("wo-sheet.pdf")));
+        script.answer(MsgNo);
+        w->cmdispis->click();
+        QCOMPARE(script.last().prompt, QStringLiteral("Ispis radnog naloga za proizvod: Polica na pisač?"));
+        QCOMPARE(printer.jobs(), 0);
+        script.answer(MsgYes);
+        w->cmdispis->click();
+        QCOMPARE(printer.jobs(), 1);
+        // The printed line for Daska shows the book, the note number and the amount.
+        QVERIFY(printer.lines().contains(QStringLiteral("Skladište A                   3            9,60")));
+    }
+
+    void decliningTheChangeStoresNothing()
+    {
+        IssuedOrders issued;
+        frmrn* w = issued.w;
+        MsgBoxScript& script = issued.script;
+        issued.edit(0);
+        typeAndLeave(w->txtrada, QStringLiteral("15"));
+        w->dtpzatv->setDate(QDate(2030, 1, 31));
+        script.answer(MsgNo);
+        w->cmdizmjena->click();
+        QCOMPARE(script.last().prompt, QStringLiteral("Želite mijenjati radni nalog za proizvod: Polica"));
+        QCOMPARE(issued.orderRows(), issued.stored);
+    }
+
+    void editingChangesTheDatesAndCosts()
+    {
+        IssuedOrders issued;
+        frmrn* w = issued.w;
+        MsgBoxScript& script = issued.script;
+        issued.edit(0);
         // Storing writes the seven changeable columns of that one order.
         typeAndLeave(w->txtrada, QStringLiteral("15"));
         w->dtpzatv->setDate(QDate(2030, 1, 31));
@@ -638,11 +687,11 @@
         // The opening date is today, because the order was issued with the window's default date,
         // and the closing date is 2030-01-31. The product id, field 5, comes from the stored row;
         // quantity 2, material 9.6 and labour 15 complete it. The second order is untouched.
-        QStringList expected = stored;
+        QStringList expected = issued.stored;
         expected[0] = QStringLiteral("radninalozi|1|1|%1|2030-01-31|%2|2|9.6|15|0|0|0|0")
                           .arg(DateText::toIso(QDate::currentDate()))
-                          .arg(stored.at(0).section(QLatin1Char('|'), 5, 5));
-        QCOMPARE(shop.books.contents(shop.books.productionPath()).filter(OrderRow), expected);
+                          .arg(issued.stored.at(0).section(QLatin1Char('|'), 5, 5));
+        QCOMPARE(issued.orderRows(), expected);
         // The window is back to a new order.
         QVERIFY(!w->cmdne->isEnabled() && !w->cmdizmjena->isEnabled() && w->cboproizvod->isEnabled());
         // After two orders, the next proposed number is 3.
@@ -655,10 +704,14 @@
         // Out of edit mode, the print button shows no box, not even its question.
         w->cmdispis->click();
         QVERIFY(script.calls().isEmpty());
-
-        // In edit mode sorting the list changes nothing else; moving to another order with the keys chooses it.
-        selectOrder(w, 0);
-        w->cmdeditiraj->click();
+    }
+
+    // In edit mode sorting the list changes nothing else; moving to another order with the keys chooses it.
+    void sortingKeepsTheEditAndMovingLeavesIt()
+    {
+        IssuedOrders issued;
+        frmrn* w = issued.w;
+        issued.edit(0);
         // The emitted sectionClicked stands for a click on the product-name header. Polica stays
         // current and edit mode stays on.
         emit w->lsvsviartikli->header()->sectionClicked(1);
@@ -670,6 +723,26 @@
         QTest::keyClick(w->lsvsviartikli, Qt::Key_Down);
         QCOMPARE(w->lblsifra->text(), QStringLiteral("Stol"));
         QVERIFY(!w->cmdne->isEnabled() && w->cmdeditiraj->isEnabled());
+        // Leaving edit mode this way stores nothing.
+        QCOMPARE(issued.orderRows(), issued.stored);
+    }
+
+    // The selected order is the one loaded, with its own number, product, lines and costs.
+    void theSecondOrderLoadsItsOwnLines()
+    {
+        IssuedOrders issued;
+        frmrn* w = issued.w;
+        issued.edit(1);
+        QCOMPARE(w->txtbr->text(), QStringLiteral("2"));
+        QCOMPARE(w->cboproizvod->currentText(), QStringLiteral("Stol"));
+        QCOMPARE(w->txtkolicina->text(), QStringLiteral("1,00"));
+        QCOMPARE(w->txtmat->text(), QStringLiteral("25,00"));
+        QCOMPARE(w->txtpojed->text(), QStringLiteral("25,00"));
+        // Polica took note 3 of book A, so Stol's two lines from that book are on note 4.
+        QStringList numbers;
+        for (int row = 0; row < w->lsvartikli->topLevelItemCount(); ++row)
+            numbers << w->lsvartikli->topLevelItem(row)->text(frmrn::ColIzdatnica);
+        QCOMPARE(numbers, (QStringList{"4", "1", "1", "4"}));
     }
 };
 
